The Dyn 1 and Dyn 2 page tests check what an edit does to the model's value and to the widgets, but not what it means for a connected device. A page that echoed the device's own values, or changed a value without queuing it for sending, would pass. Extend the tests to pin down which controls are queued for a linked device by typing, spin arrows, lists and handle drags, that values arriving from the device queue nothing, and that edits refused by a locked device leave the pages showing the values in effect.

These tests look at an edit from two sides: the control's value in the model, and what the widget shows. `dyn1Entries` and `dyn2Entries` type into a box, compare `f.value(mcix)` with the expected step and compare the text. `dyn1SpinsStopAtTheEnds` compares the value alone after `stepUp` and `stepDown`. The third side, whether the change is queued for the unit, is not looked at in any of these places.

That side matters because the model keeps it separate. A change carries a set of reasons, and only some of them put the control on the send list. A page could store a value through a path without the send reason, and the value and text checks would still pass. The opposite mistake, a page treating a refresh from the device as a user edit, would also go unnoticed while the unit received its own values back.

The send list is the right place to observe this. The model exposes it as `sendHead` and `nextToSend`, and a control joins it when the model is linked. I therefore do not need a link session or a fake transport in these tests. `SetLinkState(LINK_LINKED)` is enough to make edits queue, and walking the list shows exactly what is waiting.

A control stays on the list until something takes it, so a test with several steps would see old entries mixed with new ones. I want a fixture helper, `takeQueued`, that returns the queued `mcix` values and empties the list, clearing `PEND_SEND` on each control so that it can be queued again. It reports only the selected channel's controls, because a stereo partner may follow an edit and these tests are about the page's own channel. Where nothing at all may be queued, I check `sendHead` directly in the new tests, which is stricter.

The table tests gain a lot from a small addition. Once the fixture is linked, one comparison after the value check covers each row: if the value differs from `before`, the queue holds exactly `mcix`; otherwise it is empty. I derive the expectation from the value and not from the sign of the `value` column, because a typed text may be readable and still give the step the control already has. In that case nothing should be queued.

The spin test gets the same treatment at both ends. With the control at `c.top`, the present lines establish that `stepUp` returns false and the value stays. The new lines also require an empty queue there, which covers both the device value that put the control at the end and the refused step. The following `stepDown` must then queue `c.mcix` once. The same pair of checks follows at 0.

Take a concrete input. In the selected-channel test, typing "-3" into `DynGain` for input B gives 120, and the present lines stop at that value. With the link on, the same entry must also leave `DynGain` in the queue of the channel now selected. In the new test for the link itself, typing "3" with the link state at 0 gives 180 and an empty list. Typing "-3" after linking gives 120 and a queue of one `DynGain`. Linking alone must not send the earlier 180, so I check the list between the two entries.

A drag deserves its own test because it hands the model many values. The header of the Dyn 1 page says that each step passes frequency and then gain, and the model puts a control on the send list once. Three pointer positions, the last beyond the lower right corner of the graph, should therefore end at frequency 320 and gain 0 with a queue of exactly `DynFreq`, `DynGain`. I also verify that the first two positions give different values, so that the single entries are not the result of a drag that never moved anything.

That test, and the locked drag, need the window laid out with Dyn 1 in the open. The drag test already has those five lines inline. I move them into the fixture as `showDyn1`, which returns whether the window was exposed, and the existing test keeps its `QVERIFY` on that result. Copying the layout into two more tests would be worse, since the sizes and the hiding of Dyn 2 belong together.

For values from the device, I go through four bound controls that the unit can move on each page: frequency, Q, gain and type on Dyn 1, and threshold, ratio, attack and release on Dyn 2. Each is set to 0, or to 1 if it is already 0, so that it really changes. There is one subtler case: the value arrives while the caret is in the gain box. The text then differs from the one the box held when it got the focus, so losing the focus probably parses it again. The result must still be 200, shown as "5 dB", with nothing queued.

The locked device is the case where widget and model disagree for a moment. The editor has already accepted the new text when the model refuses it, and the box returns to the old value only when the refresh is processed. On Dyn 1, I start from gain 270 and type "-3". The value must stay 270, and after `ProcessChanges` the text, `DynGainIndex` and the handle position must agree with it. I repeat this with a spin step, a type chosen in the list and a drag, because each takes its own way through the page. Dyn 2 gets a typed threshold and a ratio from its list, and there the transfer curve must come back as well.

I also want proof that the model actually refused the edit, so that a page that simply ignores input does not pass. A small `ModelHooks` subclass records the code given to `onDeviceError`, and each refused step must produce `kErrorLocked`. I do not count the reports, since a drag hands over two controls per move and the number of refusals is not the point. The hooks object is declared before the fixture so that it outlives the model that points to it. The lock helper sets both `LOCK_PAGE` and `LOCK_GLOBAL`, because the difference between the two is not what these pages are being tested for.

After the locked steps on Dyn 1, I release the lock and type "-3" once more. This time the value must become 120 and `DynGain` must be queued. Without this last step, a page left unusable after a refusal would still look correct.

The existing checks all stay, and their expected values do not change. Linking a fixture affects only whether edits join the send list, so the value and text expectations hold as before. The opening comment lists what the tests cover, so it has to mention the linked and the locked device too.

@@ -1,6 +1,7 @@
 // Dyn 1 and Dyn 2 pages: the dynamic EQ band's editors, handle and graph,
-// the level editors and transfer graph, and which channel's meters the
-// status request asks for.
+// the level editors and transfer graph, which channel's meters the status
+// request asks for, what the pages queue for a linked device and what they
+// show when a locked one refuses an edit.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -48,6 +49,47 @@
         model.ProcessChanges();
     }
     static void type(QLineEdit* e, const QString& text) { TypeInto(e, text, Qt::MouseFocusReason); }
+    // Shows the window with Dyn 1 in the open, so that its handle can be
+    // dragged; false when the window does not come up.
+    bool showDyn1() {
+        window.resize(720, 420);
+        strips->move(0, 240);
+        dyn2->hide();  // it lies over Dyn 1 in this window
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // From here on edits are queued for a device.
+    void link() { model.SetLinkState(LINK_LINKED); }
+    // From here on the device reports its locks; refusals go to `hooks`.
+    void lock(ModelHooks* hooks) {
+        model.DeviceLock = LOCK_PAGE | LOCK_GLOBAL;
+        model.hooks = hooks;
+    }
+    // The selected channel's controls waiting to be sent, in queue order.
+    // Empties the whole send list (stereo partners' entries too), so that
+    // each step of a test is judged alone.
+    std::vector<int> takeQueued() {
+        std::vector<int> taken;
+        ModuleControl* c = model.sendHead;
+        model.sendHead = model.sendTail = nullptr;
+        while (c) {
+            ModuleControl* next = c->nextToSend;
+            if (c->modix == modix()) taken.push_back(c->mcix);
+            c->nextToSend = nullptr;
+            c->flags &= ~static_cast<uint32_t>(PEND_SEND);
+            c = next;
+        }
+        return taken;
+    }
+};
+
+// Keeps the code of the last refused edit. Declare it before the fixture:
+// the model points to it.
+struct RefusalHooks : ModelHooks {
+    int code = 0;
+    void onDeviceError(int c) override { code = c; }
+    // The code since the last call; 0 when nothing was refused.
+    int take() { return std::exchange(code, 0); }
 };
 
 // A left-button drag that starts on the middle of the Dyn 1 handle and goes
@@ -84,6 +126,11 @@
     void dyn2Entries();
     void transferGraphFollowsTheModel();
     void meterChannelFollowsShowSelectionAndHide();
+    void editsAreQueuedOnlyWhileLinked();
+    void dragIsQueuedOncePerControl();
+    void deviceValuesAreNotSentBack();
+    void lockedDyn1ShowsTheValuesInEffect();
+    void lockedDyn2ShowsTheValuesInEffect();
 };
 
 void DynPagesTest::dyn1Entries_data() {
@@ -116,6 +163,7 @@
     QFETCH(QString, shown);
     Fixture f;
     const int before = f.value(mcix);
+    f.link();
     auto* e = f.dyn1->findChild<QLineEdit*>(box);
     QVERIFY(e);
     Fixture::type(e, typed);
@@ -123,6 +171,9 @@
     QCOMPARE(f.value(mcix), value < 0 ? before : value);
     QCOMPARE(e->text(), shown);
     QVERIFY(f.errors.isEmpty());
+    // Only a changed value is queued for the device.
+    const bool changed = f.value(mcix) != before;
+    QCOMPARE(f.takeQueued(), changed ? std::vector<int>{mcix} : std::vector<int>{});
     // The other channels keep their values.
     QCOMPARE(f.model.value(1, mcix), before);
 }
@@ -137,16 +188,21 @@
         ValueEditor* ed = c.mcix == ctl::DynGain ? f.dyn1->GainEditor
                           : c.mcix == ctl::DynFreq ? f.dyn1->FreqEditor
                                                    : f.dyn1->QEditor;
+        f.link();
         f.fromDevice(c.mcix, c.top);
         QVERIFY2(!ed->stepUp(), c.box);
         QCOMPARE(f.value(c.mcix), c.top);
+        QVERIFY2(f.takeQueued().empty(), c.box);
         QVERIFY(ed->stepDown());
         QCOMPARE(f.value(c.mcix), c.top - 1);
+        QCOMPARE(f.takeQueued(), std::vector<int>{c.mcix});
         f.fromDevice(c.mcix, 0);
         QVERIFY2(!ed->stepDown(), c.box);
         QCOMPARE(f.value(c.mcix), 0);
+        QVERIFY2(f.takeQueued().empty(), c.box);
         QVERIFY(ed->stepUp());
         QCOMPARE(f.value(c.mcix), 1);
+        QCOMPARE(f.takeQueued(), std::vector<int>{c.mcix});
     }
 }
 
@@ -169,11 +225,7 @@
     QFETCH(int, freq);
     QFETCH(int, gain);
     Fixture f;
-    f.window.resize(720, 420);
-    f.strips->move(0, 240);
-    f.dyn2->hide();  // it lies over Dyn 1 in this window
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(f.showDyn1());
     const QPoint origin = f.dyn1->GraphOrigin();
     // A value from the device places the handle: 1 kHz is column 219,
     // +12 dB row 16; the handle's corner is 3 left and 5 above.
@@ -232,7 +284,9 @@
     QCOMPARE(f.dyn1->Chart->channel(), 2);
     QCOMPARE(f.dyn1->DynGain->text(), QString("0 dB"));
     QCOMPARE(f.dyn1->dynEqHandle->pos(), f.dyn1->HandlePosition(f.value(ctl::DynFreq), 150));
+    f.link();
     Fixture::type(f.dyn1->DynGain, "-3");
+    QCOMPARE(f.takeQueued(), std::vector<int>{ctl::DynGain});
     QCOMPARE(f.model.value(2, ctl::DynGain), 120);
     QCOMPARE(f.model.value(6, ctl::DynGain), 200);
     // Back on Dyn 2 the same channel is shown.
@@ -293,6 +347,7 @@
     QFETCH(int, value);
     QFETCH(QString, shown);
     Fixture f(SCREEN_DYN2, 2);
+    f.link();
     auto* e = f.dyn2->findChild<QLineEdit*>(box);
     QVERIFY(e);
     const int before = f.value(mcix);
@@ -302,6 +357,9 @@
     QCOMPARE(f.value(mcix), value < 0 ? before : value);
     QCOMPARE(e->text(), shown.isEmpty() ? beforeText : shown);
     QVERIFY(f.errors.isEmpty());
+    // Only a changed value is queued for the device.
+    const bool changed = f.value(mcix) != before;
+    QCOMPARE(f.takeQueued(), changed ? std::vector<int>{mcix} : std::vector<int>{});
     // The spins stop at the ends of each scale.
     ValueEditor* ed = mcix == ctl::DynThres ? f.dyn2->ThresEditor
                       : mcix == ctl::Attack ? f.dyn2->AttackEditor
@@ -384,5 +442,141 @@
     QCOMPARE(status(20, 5), (std::array<int, 3>{0, 0, 0}));
 }
 
+// Without a link an edit stays in the model, and linking does not queue it
+// afterwards; with one, boxes and lists queue their control.
+void DynPagesTest::editsAreQueuedOnlyWhileLinked() {
+    Fixture f;
+    f.model.SetLinkState(0);
+    Fixture::type(f.dyn1->DynGain, "3");
+    QCOMPARE(f.value(ctl::DynGain), 180);
+    QVERIFY(!f.model.sendHead);
+    f.link();
+    QVERIFY(!f.model.sendHead);
+    Fixture::type(f.dyn1->DynGain, "-3");
+    QCOMPARE(f.value(ctl::DynGain), 120);
+    QCOMPARE(f.takeQueued(), std::vector<int>{ctl::DynGain});
+    f.fromDevice(ctl::DynKind, 1);
+    f.dyn1->DynKind->setCurrentIndex(0);
+    QCOMPARE(f.takeQueued(), std::vector<int>{ctl::DynKind});
+
+    Fixture g(SCREEN_DYN2);
+    g.link();
+    g.fromDevice(ctl::Ratio, 3);
+    g.dyn2->Ratio->setCurrentIndex(15);
+    QCOMPARE(g.takeQueued(), std::vector<int>{ctl::Ratio});
+}
+
+// However many positions a drag goes through, frequency and gain are each
+// queued once.
+void DynPagesTest::dragIsQueuedOncePerControl() {
+    Fixture f;
+    QVERIFY(f.showDyn1());
+    f.link();
+    const QPoint origin = f.dyn1->GraphOrigin();
+    std::vector<std::pair<int, int>> seen;
+    DragHandle(f.window, f.dyn1, {origin + QPoint(100, 100), origin + QPoint(200, 60), origin + QPoint(500, 300)},
+               &seen, f.model, f.modix());
+    f.model.ProcessChanges();
+    QCOMPARE(seen.size(), size_t(3));
+    QVERIFY(seen[0] != seen[1]);
+    QCOMPARE(seen.back(), std::make_pair(320, 0));
+    QCOMPARE(f.takeQueued(), (std::vector<int>{ctl::DynFreq, ctl::DynGain}));
+}
+
+// The pages show what the device reports and send none of it back.
+void DynPagesTest::deviceValuesAreNotSentBack() {
+    struct Case {
+        int screen;
+        std::vector<int> controls;
+    };
+    for (const Case& c : {Case{SCREEN_DYN1, {ctl::DynFreq, ctl::DynQ, ctl::DynGain, ctl::DynKind}},
+                          Case{SCREEN_DYN2, {ctl::DynThres, ctl::Ratio, ctl::Attack, ctl::Release}}}) {
+        Fixture f(c.screen);
+        f.link();
+        for (int mcix : c.controls) {
+            const int v = f.value(mcix) == 0 ? 1 : 0;
+            f.fromDevice(mcix, v);
+            QCOMPARE(f.value(mcix), v);
+            QVERIFY2(!f.model.sendHead, qPrintable(QString::number(mcix)));
+        }
+    }
+    // Nor when the value arrives while the box has the focus, which then leaves.
+    Fixture f;
+    f.link();
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(f.dyn1->DynGain, &in);
+    f.fromDevice(ctl::DynGain, 200);
+    QApplication::sendEvent(f.dyn1->DynGain, &out);
+    f.model.ProcessChanges();
+    QCOMPARE(f.value(ctl::DynGain), 200);
+    QCOMPARE(f.dyn1->DynGain->text(), QString("5 dB"));
+    QVERIFY(!f.model.sendHead);
+}
+
+// A locked device refuses every kind of edit: nothing is queued, and box,
+// list and handle return to the values in effect.
+void DynPagesTest::lockedDyn1ShowsTheValuesInEffect() {
+    RefusalHooks refusals;
+    Fixture f;
+    QVERIFY(f.showDyn1());
+    f.fromDevice(ctl::DynFreq, 180);
+    f.fromDevice(ctl::DynGain, 270);
+    f.fromDevice(ctl::DynKind, 1);
+    f.link();
+    f.lock(&refusals);
+    auto refused = [&] {
+        f.model.ProcessChanges();
+        return refusals.take() == kErrorLocked && !f.model.sendHead && f.value(ctl::DynFreq) == 180 &&
+               f.value(ctl::DynGain) == 270 && f.value(ctl::DynKind) == 1 &&
+               f.dyn1->dynEqHandle->pos() == f.dyn1->HandlePosition(180, 270);
+    };
+    Fixture::type(f.dyn1->DynGain, "-3");
+    QVERIFY(refused());
+    QCOMPARE(f.dyn1->DynGain->text(), QString::fromStdString(EqGainText(270)));
+    QCOMPARE(f.dyn1->DynGainIndex, 270);
+    f.dyn1->FreqEditor->stepUp();
+    QVERIFY(refused());
+    QCOMPARE(f.dyn1->DynFreq->text(), QString::fromStdString(FrequencyText(180)));
+    f.dyn1->DynKind->setCurrentIndex(0);
+    QVERIFY(refused());
+    QCOMPARE(f.dyn1->DynKind->currentIndex(), 1);
+    QCOMPARE(f.dyn1->lblDynQdB->text(), QString("Q"));
+    DragHandle(f.window, f.dyn1, {f.dyn1->GraphOrigin() + QPoint(100, 100)}, nullptr, f.model, f.modix());
+    QVERIFY(refused());
+
+    // Unlocked, the same entry goes through.
+    f.model.DeviceLock = 0;
+    Fixture::type(f.dyn1->DynGain, "-3");
+    QCOMPARE(f.value(ctl::DynGain), 120);
+    QCOMPARE(f.takeQueued(), std::vector<int>{ctl::DynGain});
+}
+
+// The same on Dyn 2, where the transfer curve comes back too.
+void DynPagesTest::lockedDyn2ShowsTheValuesInEffect() {
+    RefusalHooks refusals;
+    Fixture f(SCREEN_DYN2, 7);
+    f.model.control(f.modix(), ctl::DynGain)->SetFromDevice(90);
+    f.fromDevice(ctl::Ratio, 3);
+    f.fromDevice(ctl::DynThres, 300);
+    const QString text = f.dyn2->DynThresDB->text();
+    const TransferCurve curve = f.dyn2->Dyn2Graph->curve();
+    f.link();
+    f.lock(&refusals);
+    Fixture::type(f.dyn2->DynThresDB, "-45");
+    f.model.ProcessChanges();
+    QCOMPARE(refusals.take(), kErrorLocked);
+    QCOMPARE(f.value(ctl::DynThres), 300);
+    QCOMPARE(f.dyn2->DynThresDB->text(), text);
+    QVERIFY(f.dyn2->Dyn2Graph->curve().points == curve.points);
+    f.dyn2->Ratio->setCurrentIndex(15);
+    f.model.ProcessChanges();
+    QCOMPARE(refusals.take(), kErrorLocked);
+    QCOMPARE(f.value(ctl::Ratio), 3);
+    QCOMPARE(f.dyn2->Ratio->currentIndex(), 3);
+    QVERIFY(f.dyn2->Dyn2Graph->curve().points == curve.points);
+    QVERIFY(!f.model.sendHead);
+}
+
 QTEST_MAIN(DynPagesTest)
 #include "dyn_pages_test.moc"
